The scene comparison switches one renderer saving at a time and leaves the others on in both frames. A wrong pixel that two savings cause alike therefore goes unnoticed, because no frame drawn without savings serves as the reference. For each game scene, also check that the normal frame matches, byte for byte, one drawn with all of the renderer's savings off, and that it takes fewer pixels.

The existing test pairs a scene with a Saving, and drawnWith() switches that one saving off and then on. As I know drawnWith(), it turns its switch back on before it returns, and it touches a second switch only when it is given one. So the trimmed case compares two frames that both have occlusion on, and the occluded case compares two frames that both have trimming on. The renderer also has setSkipHidden, which is on by default and is not one of the Savings here. None of these comparisons has a reference frame in which nothing is left out.

That matters when two savings go wrong in the same place. Suppose a byte should be 3, and both trimming and occlusion leave its pixel out, so that it becomes 0. With trimming off, occlusion still makes it 0, and with trimming on it is 0 as well, so the trimmed case counts no difference. The occluded case gives 0 against 0 in the same way. Against a frame with all savings off, the comparison is 3 against 0, so differing becomes at least 1 and the check fails.

I considered adding rows to the Saving table that hold the other saving off. That would double the scene runs, and the strict pixel comparison would then have to hold for each saving alone, which I cannot be sure of in every scene. One extra test per scene answers the question directly. drawnWith() already accepts a second switch to hold off, so trimming and occlusion go through it. The third saving is switched on the fixture's renderer around that call and is put back on before the normal frame is drawn. No helper has to change.

The pixel count can be strict in every scene, including loadingShow, whose opaqueOverOpaque flag relaxes only the occlusion case. The trimmed case already demands strictly fewer pixels there with the other savings on. Turning those off as well should only add pixels to the reference frame, because they work by leaving drawing out. The new test therefore does not need to read opaqueOverOpaque.

Two details need care. If a read-back never arrived, both frames would be empty and would compare as equal, so the test first asserts that the reference frame is not empty. It then asserts equal sizes before the loop indexes both frames, and it counts differing bytes so that a failure prints one number and not two whole frames. The opening comment says that the test is run for each pairing of a scene with a Saving. With a second test that runs once per scene this is no longer the full picture, so the comment has to describe both. The case names are the plain scene names, which are already unique and valid for GoogleTest.

@@ -28,8 +28,9 @@
 
 // Brings the real game to eight moments and draws each one with a renderer saving off and then on,
 // expecting identical bytes for less drawing. Every SceneCase holds a function that launches the
-// game, steps it to its moment and returns whether it got there. The test is run for each pairing
-// of a scene with a Saving, whose setter drawnWith() uses to switch that one saving. Game globals
+// game, steps it to its moment and returns whether it got there. One test is run for each pairing
+// of a scene with a Saving, whose setter drawnWith() uses to switch that one saving; another is
+// run once for each scene and compares all savings off with all of them on. Game globals
 // and the picture file that a scene depends on are prepared before that scene is created.
 Splash* title(GameDriver& g) { return g.findOfType<Splash>(); }
 
@@ -178,5 +179,30 @@
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+using UnsavedDrawGameTest = GameGLTest<::testing::TestWithParam<SceneCase>>;
+
+// The test above leaves the other savings on in both of its frames, so a wrong pixel that two
+// savings cause alike would pass it. Here the reference is a frame with every saving off.
+TEST_P(UnsavedDrawGameTest, allSavingsTogetherDrawTheSameFrame) {
+    const SceneCase& scene = GetParam();
+    ASSERT_TRUE(scene.reach(*game));
+    // drawnWith() holds two savings off and turns them on again; the third is switched here.
+    renderer->setSkipHidden(false);
+    const Drawn plain = drawnWith(&GLRenderer::setTrimTransparent, false, &GLRenderer::setOccludeCovered);
+    renderer->setSkipHidden(true);
+    const Drawn saved = drawnWith(&GLRenderer::setTrimTransparent, true);
+    // Two empty frames would compare as equal.
+    ASSERT_FALSE(plain.frame.empty());
+    ASSERT_EQ(saved.frame.size(), plain.frame.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.frame.size(); ++i) differing += saved.frame[i] != plain.frame[i];
+    EXPECT_EQ(differing, 0u);
+    // Strict for every scene: trimming saves something in each of them.
+    EXPECT_LT(saved.screens, plain.screens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, UnsavedDrawGameTest, ::testing::ValuesIn(kScenes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace eng::test
